The sound task test gives up waiting for the loader after a fixed number of polls and carries on as if the loader were idle. A loader still busy when the time limit expires should fail the test there with a clear message, and the limit should be real elapsed time, so that a stuck worker is not mistaken for wrong results.

The polling loop ends for two different reasons, and the code after it cannot tell them apart. Either `loader->IsBusy()` becomes false, or `i` reaches 20000. In both cases the test goes straight on to pump `loader->Update()`. `IsBusy()` is true while a worker holds tasks it has not handed back, so after a timeout the test works with tasks that a worker may still be running. Later checks on those tasks would probably fail with a message about one sound case, and reading fields that a worker is writing is also a data race.

The limit itself is loose too. It counts sleeps, and `sleep_for` only guarantees a minimum duration. If each 1 ms sleep really takes 15 ms on a coarse timer, 20000 rounds last about 300 seconds, not the roughly 20 seconds the comment promises.

I put the wait into a small helper, `WaitUntilIdle`, which compares `steady_clock` with a deadline 20 seconds ahead and returns whether the loader went idle. The test asserts that result before the first `Update()`. A bare check of `IsBusy()` after the existing loop would catch the timeout but leave the limit dependent on timer resolution. I use an assertion that stops the test rather than an `EXPECT`, because continuing with a busy loader is exactly the problem. The helper returns a bool because a fatal assertion inside it would only leave the helper, not the test.

With a worker that finishes in 5 ms, both forms leave the wait after a few polls and go on to the same `Update()` calls. With a worker that never hands its task back, the present loop runs out at `i` equal to 20000 and continues silently, whereas the new wait returns false shortly after 20 seconds and the test fails with a message naming the busy loader. A loader that is idle from the start passes without sleeping, since `IsBusy()` is tested first. A permanently stuck worker may still block the loader's destruction during teardown, but the failure is recorded by then.

@@ -54,6 +54,19 @@
     }
 };
 
+// Waits until no worker holds a task; false when the loader is still busy after 20 seconds.
+bool WaitUntilIdle(const Loader& loader)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (loader.IsBusy())
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 class SoundFileTaskTest : public ::testing::Test
 {
   protected:
@@ -108,9 +121,8 @@
         tasks.back()->SetRequest(c.request);
         loader->Submit(tasks.back(), true);
     }
-    // Polls for at most about 20000 ms while the loader is busy.
-    for (int i = 0; i < 20000 && loader->IsBusy(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // A worker may still write to the tasks of a busy loader, so the test stops here on a timeout.
+    ASSERT_TRUE(WaitUntilIdle(*loader)) << "the loader is still busy after the time limit";
     for (size_t i = 0; i < std::size(cases); ++i)
         loader->Update();
 
